The journal writers can frame a payload larger than `kMaxPayload`. `scanSegment` takes such a length for a torn tail and stops there, so one oversized event or one very long list of retired seqs hides every record after it in the segment.

Whatever the writers append must be readable by `scanSegment`. An event too large for one record should leave the buffer as it was. A long retire list should be spread over as many records as it needs, with no seq lost. An append interrupted by an exception must leave no partial record behind. Records that already fit must keep their exact bytes.

The writers and the scanner disagree about how large a record may be. `scanSegment` breaks out of its loop when `length > kMaxPayload`, and `kMaxPayload` is 16 MiB, or 16777216 bytes. On the writing side, `closeFrame` computes the payload size from `out.size()`, stores it in the frame and never compares it with that limit. `appendAdd` and `appendRetire` have no check of their own either, so both can produce a frame that the scanner refuses.

The refusal costs far more than the one record. A bad checksum makes the scanner skip a record and step on to the next one, but an excessive length is treated as a torn tail, because a damaged length cannot be trusted for stepping. The loop ends, `validEnd` stays at the end of the previous record, and everything after that point counts as tail. The oversized record is intact, yet the small records written after it are lost with it.

Take an event with a 32-byte `md5`, no `appkey`, no `timeStr` and an archive of exactly 16777216 bytes, appended to a buffer that holds only the 8-byte segment header. The fixed fields take 18 bytes: 8 for the seq, 2 for each of the three string lengths and 4 for the archive size. The payload is therefore 16777266 bytes, which is 50 over the limit. Today the whole frame goes into the buffer, and a scan returns with `validEnd` at 8 and visits nothing, even if a perfectly good Drops record follows.

With the new writer, the same event gets as far as the archive with 50 payload bytes used. The archive would need 16777216 bytes where 16777166 are left, so it is not copied, and the buffer goes back to 8 bytes. A Drops record appended next starts at offset 8 and is visited normally. An archive of 16777166 bytes in the same event gives a payload of exactly 16777216 and is still written, which matches the scanner, since its comparison is strictly greater than.

The simplest fix would be to raise the scanner's limit, but that is the wrong side to change. The limit is what lets the scanner recognise a damaged length, and raising it would only move the point at which the two sides disagree. Segments already on disk also have to scan as they do now. I therefore leave the scanning logic alone and make the writers respect the limit that it enforces.

A second option is to check the size in `closeFrame` and cut the buffer back there. That would work, but the whole archive would already have been copied into the buffer just to be discarded. I prefer to check before each write. `ByteCursor` already behaves this way for reading: once a read would pass the end, the cursor is spent and every later read gives nothing. A `FrameWriter` that becomes spent when a write would pass `kMaxPayload` mirrors that behaviour, and the append functions need no error handling between fields.

Putting this in a class also settles the rollback. Today `openFrame` resizes the buffer by nine placeholder bytes, and only `closeFrame` turns them into a real frame. If an allocation throws between the two calls, the caller's buffer keeps nine zero bytes and part of a payload. A scan of that buffer would read length 0 and kind 0, count a skipped record, and then try to interpret payload bytes as the next frame. A destructor that cuts the buffer back unless `finish()` has completed covers both this case and the oversized one.

Retire lists deserve different treatment from events. An event's archive is a single blob, and the format has no way to continue it in another record, so leaving it out is the only option that keeps the rest of the segment readable. A retire list is a set of independent seqs, and two Retire records carrying half each mean the same as one carrying them all. Dropping the list would probably bring acknowledged events back on the next load, so it should be split.

The largest batch is `(kMaxPayload - 4) / 8`, which is 2097151 seqs, because the payload starts with a 4-byte count. Such a batch takes 16777212 bytes. A list of 2097152 seqs today becomes one payload of 16777220 bytes, 4 over the limit, and stops the scan. Under the new code it becomes a record with 2097151 seqs followed by a record with one seq and a 12-byte payload, both readable and in the original order.

An empty retire list needs care, because today it produces one Retire record with count 0. A plain loop over batches would write nothing for it, which would be a needless difference in the output. I use a `do`/`while` loop so that the body runs at least once. If an exception strikes during a second batch, the first batch stays in the buffer as a complete record, so there is still no partial record to trip over.

The bytes of every record that fits must not change. The field order, the little-endian widths, the absent marker 0xFFFF for missing or over-long strings, and the checksum over the kind byte plus payload all carry over into the writer. A Drops record appended to an 8-byte header still ends at offset 25: nine frame bytes and eight payload bytes. `segmentHeader` has no frame, so it calls `putLittleEndian` directly once the small integer helpers have no other use.

For callers, the visible difference is that `appendAdd` can now leave `out` untouched. Its return type is `void` and is declared in the header, so it cannot report this, but a caller can compare the buffer size before and after. The event journal passes a record buffer to `appendAdd` and, elsewhere, wraps stored bytes in a segment header and scans them. An oversized record already yields nothing from such a scan, so the outcome for that event is probably the same as today. Whether the journal copes with writing an empty buffer still has to be checked.

A retire list that spans records should also be harmless to the journal, since it decodes Retire records inside its `scanSegment` callback and probably applies each one as it arrives. The existing comment in `checksum`, which says that payloads are far below what zlib takes in one call, is so far only an assumption when writing. With the limit enforced on both sides it becomes a fact, so I reword it to name `kMaxPayload`, and I add a matching remark where the scanner stops on a long length.

Tests should pin the boundary from both sides. An event whose payload is exactly `kMaxPayload` should be appended and visited, and one byte more should leave the buffer equal to what it was, with a following Drops record still found. A retire list of 2097152 seqs should scan as two records whose decoded seqs, joined, equal the input, with `skippedRecords` at 0 and `validEnd` at the buffer's end. An empty list should still give exactly one record, and a small Add record should be compared byte for byte against a fixed expected buffer.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the journal's segment files: an 8-byte header, then records framed as
- * payload length, CRC-32 over the kind byte and payload, and the kind byte. Each writer calls
- * openFrame to reserve the 9 frame bytes, appends its payload, then calls closeFrame to fill in
- * length, kind and checksum, so the payload size need not be known in advance. scanSegment checks
+ * payload length, CRC-32 over the kind byte and payload, and the kind byte. Each append function
+ * writes through a FrameWriter, which reserves the 9 frame bytes, takes the payload and fills in
+ * length, kind and checksum at the end, so the payload size need not be known in advance. It
+ * holds payloads to kMaxPayload, the most that scanSegment accepts. scanSegment checks
  * the header and walks the frames, handing each intact record to a callback. decodeAdd,
  * decodeRetire and decodeDrops then parse the payloads through the bounds-checked Reader.
  */
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zub::journal {
@@ -19,26 +21,8 @@
 
 constexpr std::uint8_t kMagic[4] = {'Z', 'U', 'B', 'J'};
 constexpr std::uint16_t kAbsent = 0xFFFF;
-
-void putU16(Data& out, std::uint16_t v) {
-    putLittleEndian(out, v, 2);
-}
-void putU32(Data& out, std::uint32_t v) {
-    putLittleEndian(out, v, 4);
-}
-void putU64(Data& out, std::uint64_t v) {
-    putLittleEndian(out, v, 8);
-}
-void putString(Data& out, const std::optional<std::string>& s) {
-    // A missing string and one of 65535 bytes or more are both written as the absent marker, so an
-    // over-long string reads back as absent.
-    if (!s || s->size() >= kAbsent) {
-        putU16(out, kAbsent);
-        return;
-    }
-    putU16(out, static_cast<std::uint16_t>(s->size()));
-    out.insert(out.end(), s->begin(), s->end());
-}
+// The most seqs one Retire payload holds: a u32 count, then 8 bytes for each.
+constexpr std::size_t kMaxRetireSeqs = (kMaxPayload - 4) / 8;
 
 // Bytes 4 and 5 of the header, little-endian; the caller must already have checked that
 // kHeaderSize bytes are there.
@@ -54,32 +38,71 @@
 std::uint32_t checksum(const std::uint8_t* data, std::size_t size) {
     // The running CRC starts from zlib's initial value, which crc32(0, Z_NULL, 0) returns.
     uLong crc = crc32(0L, Z_NULL, 0);
-    // zlib takes at most uInt bytes a call; payloads are far below that.
+    // zlib takes at most uInt bytes a call; kMaxPayload keeps payloads far below that, both when
+    // writing and when scanning.
     return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
 }
 
-// Frames a payload that has been written after 9 placeholder bytes at `start`.
-void closeFrame(Data& out, std::size_t start, RecordKind kind) {
-    // The payload is everything after the frame: for example, start 8 and out.size() 30 give 13
-    // payload bytes.
-    const std::size_t payload = out.size() - start - kFrameSize;
-    out[start + 8] = static_cast<std::uint8_t>(kind);
-    // The checksum covers the kind byte at start + 8 plus the payload, hence payload + 1 bytes,
-    // which is exactly the span scanSegment verifies.
-    const std::uint32_t crc = checksum(out.data() + start + 8, payload + 1);
-    // Bytes 0-3 get the length and bytes 4-7 the checksum, each least significant byte first.
-    for (int i = 0; i < 4; ++i) {
-        out[start + i] = static_cast<std::uint8_t>(payload >> (8 * i));
-        out[start + 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    }
-}
-
-std::size_t openFrame(Data& out) {
-    const std::size_t start = out.size();
-    // The frame bytes are placeholders; closeFrame overwrites all nine.
-    out.resize(start + kFrameSize);
-    return start;
-}
+// Writes one frame at the end of `out`. Once a write would take the payload past kMaxPayload the
+// writer is spent and later writes do nothing. Unless finish() completes the frame, the destructor
+// cuts `out` back to where the frame began.
+class FrameWriter {
+public:
+    FrameWriter(Data& out, RecordKind kind) : out_(out), start_(out.size()), kind_(kind) {
+        // The frame bytes are placeholders; finish() overwrites all nine.
+        out_.resize(start_ + kFrameSize);
+    }
+    ~FrameWriter() {
+        if (!finished_) out_.resize(start_);
+    }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    void u(std::uint64_t v, int bytes) {
+        if (fits(static_cast<std::size_t>(bytes))) putLittleEndian(out_, v, bytes);
+    }
+    void string(const std::optional<std::string>& s) {
+        // A missing string and one of 65535 bytes or more are both written as the absent marker, so
+        // an over-long string reads back as absent.
+        if (!s || s->size() >= kAbsent) {
+            u(kAbsent, 2);
+            return;
+        }
+        u(s->size(), 2);
+        if (fits(s->size())) out_.insert(out_.end(), s->begin(), s->end());
+    }
+    void bytes(const Data& d) {
+        if (fits(d.size())) out_.insert(out_.end(), d.begin(), d.end());
+    }
+    /// Fills in the frame, unless the writer is spent.
+    void finish() {
+        if (spent_) return;
+        const std::size_t payload = payloadSize();
+        out_[start_ + 8] = static_cast<std::uint8_t>(kind_);
+        // The checksum covers the kind byte at start_ + 8 plus the payload, hence payload + 1
+        // bytes, which is exactly the span scanSegment verifies.
+        const std::uint32_t crc = checksum(out_.data() + start_ + 8, payload + 1);
+        // Bytes 0-3 get the length and bytes 4-7 the checksum, each least significant byte first.
+        for (int i = 0; i < 4; ++i) {
+            out_[start_ + i] = static_cast<std::uint8_t>(payload >> (8 * i));
+            out_[start_ + 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+        }
+        finished_ = true;
+    }
+
+private:
+    std::size_t payloadSize() const { return out_.size() - start_ - kFrameSize; }
+    bool fits(std::size_t n) {
+        // The payload never passes kMaxPayload, so the subtraction cannot wrap.
+        if (n > kMaxPayload - payloadSize()) spent_ = true;
+        return !spent_;
+    }
+    Data& out_;
+    const std::size_t start_;
+    const RecordKind kind_;
+    bool spent_ = false;
+    bool finished_ = false;
+};
 
 // A bounds-checked reader over one payload.
 class Reader : public ByteCursor {
@@ -103,35 +126,44 @@
 // Magic, current version and two reserved zero bytes: 8 bytes, matching kHeaderSize.
 Data segmentHeader() {
     Data out(kMagic, kMagic + 4);
-    putU16(out, kVersion);
-    putU16(out, 0);
+    putLittleEndian(out, kVersion, 2);
+    putLittleEndian(out, 0, 2);
     return out;
 }
 
+// An event too large for one record leaves `out` as it was: scanSegment would stop at its frame and
+// lose every record behind it.
 void appendAdd(Data& out, const AddRecord& record) {
-    const std::size_t start = openFrame(out);
-    putU64(out, record.seq);
-    putString(out, record.md5);
-    putString(out, record.appkey);
-    putString(out, record.timeStr);
-    putU32(out, static_cast<std::uint32_t>(record.archive.size()));
-    out.insert(out.end(), record.archive.begin(), record.archive.end());
     // Add and Packed share one payload layout; only the kind byte tells them apart.
-    closeFrame(out, start, record.packed ? RecordKind::Packed : RecordKind::Add);
-}
-
+    FrameWriter frame(out, record.packed ? RecordKind::Packed : RecordKind::Add);
+    frame.u(record.seq, 8);
+    frame.string(record.md5);
+    frame.string(record.appkey);
+    frame.string(record.timeStr);
+    frame.u(record.archive.size(), 4);
+    frame.bytes(record.archive);
+    frame.finish();
+}
+
+// A list too long for one record is spread over several, in order.
 void appendRetire(Data& out, const std::vector<std::uint64_t>& seqs) {
-    const std::size_t start = openFrame(out);
-    // The count goes first so decodeRetire can check it against the payload size.
-    putU32(out, static_cast<std::uint32_t>(seqs.size()));
-    for (std::uint64_t seq : seqs) putU64(out, seq);
-    closeFrame(out, start, RecordKind::Retire);
+    std::size_t next = 0;
+    // The body runs at least once, so an empty list still gives one record with count 0.
+    do {
+        const std::size_t count = std::min(seqs.size() - next, kMaxRetireSeqs);
+        const std::size_t end = next + count;
+        FrameWriter frame(out, RecordKind::Retire);
+        // The count goes first so decodeRetire can check it against the payload size.
+        frame.u(count, 4);
+        for (; next < end; ++next) frame.u(seqs[next], 8);
+        frame.finish();
+    } while (next < seqs.size());
 }
 
 void appendDrops(Data& out, std::uint64_t count) {
-    const std::size_t start = openFrame(out);
-    putU64(out, count);
-    closeFrame(out, start, RecordKind::Drops);
+    FrameWriter frame(out, RecordKind::Drops);
+    frame.u(count, 8);
+    frame.finish();
 }
 
 ScanResult scanSegment(const std::uint8_t* data, std::size_t size,
@@ -152,7 +184,8 @@
     while (size - offset >= kFrameSize) {
         const std::uint32_t length = readU32(data + offset);
         // Stopping here leaves validEnd at the end of the previous record, so everything after it
-        // is treated as torn tail.
+        // is treated as torn tail. FrameWriter keeps to the same kMaxPayload, so no whole record it
+        // writes ends the walk here.
         if (length > kMaxPayload || length > size - offset - kFrameSize) break;  // cut short: a torn tail
         const std::uint32_t crc = readU32(data + offset + 4);
         const std::size_t recordSize = kFrameSize + length;
